The promise that a failed write leaves an older file alone is tested for the refined dataset but not for the refined end-member file. A mistake in that second write could cost a user their older file unnoticed.

The tests should hold both files to it in the three end-member layouts. The cases are short and long files that fail part-way, with and without an older file, a folder in the way, and a longer older file replaced whole. Writes that succeed, and datasets refused for their entries, should be shown to leave no stray file behind.

The header comment speaks of "the write that leaves an older file untouched when it fails", in the singular, and the test behind it is just as narrow. FailedWriteLeavesTheOlderFile fills forty entries, limits the file size to 1500 bytes and calls writeds. It then puts a folder in the way and calls writeds again, and it ends with a successful dataset() over a longer file. writeem is never called there.

The declarations of the two writers promise that the refined dataset and the end-member file are each written whole or not at all. For the end-member file, the tests around writeem only compare text after a write that succeeds. If writeem opened its file in the ordinary way, those comparisons would still pass, and a full disk would cut the older file short.

With values: suppose ds-emr-i.txt holds an older text of three lines and the limit is 1500 bytes. The present failing-write test says nothing about this case. Under the new lines the write has to stop with "Runtime error 101", the folder listing has to be the same as before, and the older text has to come back unchanged. A writer that truncates in place would leave the first 1500 bytes of the new file instead, and the comparison with the older text would fail.

I could copy the test and change writeds to writeem in the copy. That would double some forty lines, and the two copies would drift apart. The two writers have the same shape, a function without arguments that makes one file of a fixed name, so I pair the name and the function in a small struct, refinedfile. The tests loop over refinedds and refinedem, and both files get exactly the same demands.

The pointer in that struct also goes straight to stopof, as in stopof(f.writer). The present calls hand stopof a lambda that captures nothing, and a lambda capturing f might not suit its parameter. A plain function pointer is callable in the same way and should fit however stopof takes its argument.

The size limit needs care of its own. Today the test saves the limit, sets it, calls the writer and restores the limit in separate statements. An exception that stopof does not handle would skip the restoring statements, and later tests in the same process would then probably fail for an unrelated reason. With many more limited writes this matters more, so the limit becomes a guard class, filesizelimit, whose destructor restores both the limit and the SIGXFSZ handler. It ignores the signal in between, as the test does now, so that the write call itself reports the failure.

One fixed limit tests only one kind of failure. I take the limits from the file itself: the test writes it once, keeps the text, and then allows half its size and one byte less than its size. The last limit is the most telling, because everything but the final byte fits and a writer that ignored its last flush would rename an incomplete file into place. The 1500-byte limit stays for the forty-entry files, so the present case is still covered.

Length matters because text output is buffered. A file of three entries is a few hundred bytes and probably reaches the disk only at the final flush, whereas one of forty entries is long enough that it probably fails earlier, during an ordinary write. I do not rely on the exact buffer size. Both lengths must give the same report and the same untouched folder, whichever call meets the limit first.

The format code belongs in the loop too, since the lines of an entry depend on it. The comment on the end-member tests names three layouts: codes below 2, code 2 and codes above 2. I therefore use 6, 2 and -1, all of which entries() accepts as its mode. Each write is preceded by a fresh entries(n, mode), so no expectation rests on the assumption that a writer leaves the records as it found them.

Two boundary cases complete the picture. When no older file exists, a failed write must not create one, so I remove the file, fail the write at half its size and check that the name is still absent. Conversely, a limit of exactly the file's size must be enough, and the text must equal what was written without a limit. That last check shows that the failures come from the limit and that a failed write does not spoil the next one.

The folder case becomes its own test for both files, with the same checks as today: "Runtime error 5", the folder still a folder, its content still "kept", and the listing unchanged. After that the folder is removed and the write must succeed. The replacement of a longer older file also becomes its own test, and there I add a comparison with the text written when no older file was present. Looking only for a leftover '#' would miss other damage, while equality with the fresh text does not. The check that the dataset starts with "  40    " stays.

A successful write can also leave a stray file, since the writers are documented to go through a temporary name in the current folder. At present dataset() and the end-member tests write and read back without looking at the folder. I put this in one fixture function, written(f), which takes the listing before, calls the writer, expects the same listing plus the file's own name, and returns the text. dataset(), roundtrip(), FormulaAmountsAsWritten and both halves of LayoutLines obtain their text through it, so each of their writes gets the check while their expected texts stay as they are.

EntriesTheReaderCannotTake has a related gap. Its comment says that the writer stops before it makes its file, but the test only verifies that the older content "older\n" survives. A temporary file left in the folder would pass. I run both refusals with and without an older file and compare the listing each time, and then a plain entries(2) must give a dataset that starts with "   2    ". I leave writeem out of this test, because the limits on names and composition codes are described there as those of the dataset reader, and I have no ground to expect the same refusal from the other writer.

What the tests should pin down is therefore the visible result: the stop's text, the folder's listing and the bytes of the file. I deliberately do not check the temporary file's name or the moment at which it appears, because either could change without harm to anyone. The program itself stays untouched, every present check is kept, and the header comment now speaks of both files.

@@ -1,6 +1,6 @@
 // The refined dataset and end-member file: their layouts, what the dataset
-// reader makes of the dataset, and the write that leaves an older file
-// untouched when it fails.
+// reader makes of the dataset, and the writes of both files, which leave an
+// older file untouched and no other file behind when they fail.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,6 +49,37 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// A refined file: its name under the suffixes of the fixture, and its writer.
+struct refinedfile {
+  const char* name;
+  void (*writer)();
+};
+const refinedfile refinedds{"pg-ds6r.txt", writeds};
+const refinedfile refinedem{"ds-emr-i.txt", writeem};
+
+// While it stands no file of the process may grow past `bytes`, as on a full
+// disk. The signal of a write past it is ignored, so that the write itself
+// fails; the old limit and handler come back at the end of the scope.
+class filesizelimit {
+ public:
+  explicit filesizelimit(std::size_t bytes) : oldhandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~filesizelimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldhandler_);
+  }
+  filesizelimit(const filesizelimit&) = delete;
+  filesizelimit& operator=(const filesizelimit&) = delete;
+
+ private:
+  void (*oldhandler_)(int);
+  rlimit saved_{};
+};
 
 class WriterTest : public RefitTest {
  protected:
@@ -88,10 +119,29 @@
       for (int16 j = 1; j <= n; ++j) lsq.xx[k][j] = j == k ? 0.01L : 0;
     }
   }
-  std::string dataset() {
-    writeds();
-    return readall("pg-ds6r.txt");
-  }
+  // Writes f and returns its text. The folder then holds f and what it held
+  // before, and nothing else (no temporary file).
+  static std::string written(const refinedfile& f) {
+    std::vector<std::string> want = folderfiles();
+    if (std::find(want.begin(), want.end(), f.name) == want.end()) want.push_back(f.name);
+    std::sort(want.begin(), want.end());
+    f.writer();
+    EXPECT_EQ(folderfiles(), want) << f.name;
+    return readall(f.name);
+  }
+  // The write of f ends with the write-error report when no file may grow
+  // past `limit` bytes, and the folder holds the same files as before.
+  static void expectfailedwrite(const refinedfile& f, std::size_t limit) {
+    const std::vector<std::string> before = folderfiles();
+    std::string stop;
+    {
+      const filesizelimit full(limit);
+      stop = stopof(f.writer);
+    }
+    EXPECT_EQ(stop, "Runtime error 101") << limit;
+    EXPECT_EQ(folderfiles(), before) << limit;
+  }
+  std::string dataset() { return written(refinedds); }
   testutil::keep<decltype(scriptsuffix), decltype(datestamp), decltype(prefs)> keepw_{scriptsuffix, datestamp,
                                                                                       prefs};
 };
@@ -185,15 +235,29 @@
 // The dataset reader takes at most 8 characters of a name and no negative
 // composition code: such an entry stops the writer before it makes its file.
 TEST_F(WriterTest, EntriesTheReaderCannotTake) {
-  write("pg-ds6r.txt", "older\n");
+  for (const bool olderfile : {true, false}) {
+    SCOPED_TRACE(olderfile ? "an older file" : "no older file");
+    if (olderfile)
+      write("pg-ds6r.txt", "older\n");
+    else
+      std::filesystem::remove("pg-ds6r.txt");
+    const std::vector<std::string> before = folderfiles();
+    entries(2);
+    lsq.tda[2].name = dsname[2] = "abcdefghi";
+    EXPECT_EQ(stopof([] { writeds(); }), "writeds : abcdefghi cannot be written to the dataset");
+    EXPECT_EQ(folderfiles(), before);
+    entries(2);
+    lsq.tda[1].npairs = 2;
+    lsq.tda[1].comp[2] = pairof(-1, "0.5");
+    EXPECT_EQ(stopof([] { writeds(); }), "writeds : e1 cannot be written to the dataset");
+    EXPECT_EQ(folderfiles(), before);
+    if (olderfile) {
+      EXPECT_EQ(readall("pg-ds6r.txt"), "older\n");
+    }
+  }
+  // the same entries without the fault are written
   entries(2);
-  lsq.tda[2].name = dsname[2] = "abcdefghi";
-  EXPECT_EQ(stopof([] { writeds(); }), "writeds : abcdefghi cannot be written to the dataset");
-  entries(2);
-  lsq.tda[1].npairs = 2;
-  lsq.tda[1].comp[2] = pairof(-1, "0.5");
-  EXPECT_EQ(stopof([] { writeds(); }), "writeds : e1 cannot be written to the dataset");
-  EXPECT_EQ(readall("pg-ds6r.txt"), "older\n");
+  EXPECT_EQ(dataset().substr(0, 8), "   2    ");
 }
 
 // A dataset of format code 1 holds dK/dT relative to kappa and the reader
@@ -264,41 +328,78 @@
   EXPECT_EQ(cov[8][8], f(0.0370));
 }
 
-// The write fails part-way (the file may not grow past 1500 bytes, as on a
-// full disk): the older dataset stays as it was and no temporary file is left;
-// the run ends with the write-error report. A folder in the way is not replaced.
+// The write of either file fails part-way (no file may grow past a limit
+// below its size, as on a full disk): the run ends with the write-error
+// report, an older file stays as it was, none is made where there was none,
+// and no temporary file is left. The limits are half the file, one byte less
+// than the file and, for the long files, 1500 bytes; the three codes are the
+// three layouts of the end-member file.
 TEST_F(WriterTest, FailedWriteLeavesTheOlderFile) {
-  entries(40);
-  const std::string older = "   2    an older dataset\n  \n6\n";
-  write("pg-ds6r.txt", older);
-  const std::vector<std::string> before = folderfiles();
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1500;
-  void (*oldhandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string stop = stopof([] { writeds(); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldhandler);
-  EXPECT_EQ(stop, "Runtime error 101");
-  EXPECT_EQ(readall("pg-ds6r.txt"), older);
-  EXPECT_EQ(folderfiles(), before);
-
-  std::filesystem::remove("pg-ds6r.txt");
-  std::filesystem::create_directory("pg-ds6r.txt");
-  std::ofstream("pg-ds6r.txt/inside") << "kept";
-  const std::vector<std::string> withfolder = folderfiles();
-  EXPECT_EQ(stopof([] { writeds(); }), "Runtime error 5");
-  EXPECT_TRUE(std::filesystem::is_directory("pg-ds6r.txt"));
-  EXPECT_EQ(readall("pg-ds6r.txt/inside"), "kept");
-  EXPECT_EQ(folderfiles(), withfolder);
-
-  // and a write that succeeds replaces an older file whole
-  std::filesystem::remove_all("pg-ds6r.txt");
-  write("pg-ds6r.txt", older + std::string(20000, '#'));
-  EXPECT_EQ(dataset().substr(0, 8), "  40    ");
-  EXPECT_EQ(readall("pg-ds6r.txt").find('#'), std::string::npos);
+  const std::string older = "   2    an older file\n  \n6\n";
+  for (const refinedfile& f : {refinedds, refinedem})
+    for (int16 mode : {6, 2, -1})
+      for (int16 n : {3, 40}) {
+        SCOPED_TRACE(std::string(f.name) + ", code " + std::to_string(mode) + ", entries " + std::to_string(n));
+        entries(n, mode);
+        const std::string text = written(f);
+        std::vector<std::size_t> limits{text.size() / 2, text.size() - 1};
+        if (n == 40) limits.push_back(1500);
+        for (std::size_t limit : limits) {
+          ASSERT_LT(limit, text.size());
+          entries(n, mode);
+          write(f.name, older);
+          expectfailedwrite(f, limit);
+          EXPECT_EQ(readall(f.name), older) << limit;
+        }
+
+        std::filesystem::remove(f.name);
+        entries(n, mode);
+        expectfailedwrite(f, text.size() / 2);
+        EXPECT_FALSE(std::filesystem::exists(f.name));
+
+        // a limit of just its size takes the file, the same as without one
+        entries(n, mode);
+        const filesizelimit enough(text.size());
+        EXPECT_EQ(written(f), text);
+      }
+}
+
+// A folder under the name of either file is not replaced and keeps what it
+// holds; once it is gone the file is written.
+TEST_F(WriterTest, FolderInTheWayIsKept) {
+  for (const refinedfile& f : {refinedds, refinedem}) {
+    SCOPED_TRACE(f.name);
+    const std::string inside = std::string(f.name) + "/inside";
+    entries(40);
+    std::filesystem::create_directory(f.name);
+    write(inside, "kept");
+    const std::vector<std::string> withfolder = folderfiles();
+    EXPECT_EQ(stopof(f.writer), "Runtime error 5");
+    EXPECT_TRUE(std::filesystem::is_directory(f.name));
+    EXPECT_EQ(readall(inside), "kept");
+    EXPECT_EQ(folderfiles(), withfolder);
+
+    std::filesystem::remove_all(f.name);
+    entries(40);
+    EXPECT_FALSE(written(f).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.name));
+  }
+}
+
+// A write that succeeds replaces a longer older file whole: the text is the
+// one written where there was no file.
+TEST_F(WriterTest, WriteReplacesALongerFileWhole) {
+  for (const refinedfile& f : {refinedds, refinedem}) {
+    SCOPED_TRACE(f.name);
+    entries(40);
+    const std::string fresh = written(f);
+    write(f.name, "   2    an older file\n" + std::string(100000, '#'));
+    entries(40);
+    const std::string text = written(f);
+    EXPECT_EQ(text, fresh);
+    EXPECT_EQ(text.find('#'), std::string::npos);
+  }
+  EXPECT_EQ(readall("pg-ds6r.txt").substr(0, 8), "  40    ");
 }
 
 }  // namespace
@@ -378,8 +479,7 @@
   }
   // writeem, then the end-member reader on the file with the head lines of code `mode`.
   std::vector<tdrec> roundtrip() {
-    writeem();
-    write("back.txt", wholestring(dsmode) + "\nhead line\n" + readall("ds-emr-i.txt"));
+    write("back.txt", wholestring(dsmode) + "\nhead line\n" + written(refinedem));
     EXPECT_TRUE(datafile.openread("back.txt"));
     lastfilename = "back.txt";
     ::testing::internal::CaptureStdout();
@@ -475,8 +575,7 @@
     b.comp[p] = pairof(cb[p - 1], wb[p - 1]);
   }
   load({a, b});
-  writeem();
-  const std::vector<std::string> em = linesof(readall("ds-emr-i.txt"));
+  const std::vector<std::string> em = linesof(written(refinedem));
   EXPECT_EQ(em[1], "   1    1.00    2    0.50    3    2.50    4  0.4995    5  0.3340     0");
   EXPECT_EQ(em[11], "   6  0.3333    7    0.33    8 0.333333    9 0.12345   11 3.339999999999999999e-1     0");
   const std::vector<tdrec> back = roundtrip();
@@ -509,8 +608,7 @@
   // layout c with a Landau line, sd 99 kept as read
   dsmode = 6;
   load({make("xy", 2, 99)});
-  writeem();
-  EXPECT_EQ(readall("ds-emr-i.txt"),
+  EXPECT_EQ(written(refinedem),
             "xy      Ab2\n"
             "   1    1.00   10    2.50     0\n"
             "   1   3\n"
@@ -525,8 +623,7 @@
   // layout a: the Bragg-Williams values on the one line, before the extra comment
   dsmode = -1;
   load({make("abcdefgh", 4, 100)});
-  writeem();
-  const std::vector<std::string> v = linesof(readall("ds-emr-i.txt"));
+  const std::vector<std::string> v = linesof(written(refinedem));
   ASSERT_EQ(v.size(), 10u);
   EXPECT_EQ(v[0], "abcdefgh Ab2");
   EXPECT_EQ(v[3], "   -101.25     100   4" + std::string(58, ' ') + "% h");
